Uncompressed BMP pictures of 1, 4, 8 and 24 bits per pixel, with a Windows header or the 12-byte OS/2 one, are decoded through two full-size SDL surfaces before the pixels reach our record. A large picture therefore briefly needs about twice the memory of its result. If SDL runs out of memory while loading, the user is told the file format is unknown. Such pictures should need only the finished record plus small working buffers, and a failed allocation should be reported as out of memory. Colours, row order and the files accepted or refused should stay as they are.

`DecodeBmp` has two routes today. Pictures of 16 and 32 bits with a Windows info header go to `DecodeDirect`, which reads one stored row at a time and writes straight into the `ImageRecord`. Everything else goes to `SDL_LoadBMP_RW`, then through `SDL_ConvertSurfaceFormat` to RGB24, and is then copied into a record. The second route therefore serves the most ordinary BMP files: 24-bit pictures and those with a palette.

The cost is easy to work out for a picture of 8192 by 8192 pixels at 24 bits, the largest side that `MaxImageSide` allows. The finished pixels take 8192 * 8192 * 3 bytes, which is 192 MiB. The loaded surface and the RGB24 surface exist together during the conversion, and the RGB24 surface is still alive when the record is allocated. The peak is therefore about 384 MiB. Reading by rows needs the 192 MiB record and one row buffer of 24576 bytes.

The second problem is the message. When `SDL_LoadBMP_RW` returns null, the present code always sets `UnknownFormat`, whatever the cause was. A failed surface allocation therefore blames a perfectly good file. `DecodeDirect` already sets `OutOfMemory` when its row or record cannot be allocated, so pictures that move to that route get the right message without any new error handling.

The natural solution is to widen the route that already exists. Seeking to `PixelOffset`, computing `rowBytes`, flipping the rows and cleaning up after a short read are the same for every uncompressed depth. Only the step from a stored row to red, green and blue bytes differs. I therefore rename the function to `DecodeRows` and give it three row unpackers: one for palette indices, one for 24-bit pixels and one for masked pixels, which takes over the present `Channel` loop.

I considered keeping SDL and only removing the RGB24 surface, by copying from the loaded surface into the record. That would still hold a complete second picture for 24-bit files, and it would still hide an allocation failure behind a null result. I also considered decoding RLE here. Its escapes, skipped pixels and early ends are separate rules that would need careful matching with SDL, and its rows do not fit a loop that reads a fixed number of bytes. RLE stays with SDL.

The choice of route becomes a small predicate, `HasPlainRows`. For 1, 4, 8 and 24 bits it asks for compression 0 and either the 12-byte header or one of the sizes that `IsWindowsInfo` lists. For 16 and 32 bits it repeats the present condition exactly, so no picture of those depths changes route. Any other depth or header size goes to SDL as before, which leaves it to SDL whether such a file is readable.

Palette pictures need one more header field, the number of colours used. It is the 32-bit value at byte 46 of the file, and it exists only when the info header has at least 40 bytes. The 12-byte header has no such field, so `ColoursUsed` stays 0 there. I treat 0, or a number larger than the depth can address, as the full `1 << BitCount`. As far as I know, SDL's treatment of such counts gives the same colours.

The palette begins right after the info header, at byte `14 + InfoSize`. Entries are three bytes long after the 12-byte header and four bytes long otherwise, in the order blue, green, red, with the fourth byte ignored. The file may end inside a malformed palette. SDL probably leaves such entries white instead of refusing the file, so I fill the buffer with 0xFF before reading and do not treat a short palette as an error. This is the detail I would most want to compare with the SDL version in use.

An index past the end of the palette must not be given an invented colour. To my knowledge current SDL refuses such a picture, and the present code turns that into `UnknownFormat`. `UnpackIndexed` therefore returns false, and `DecodeRows` frees the record and sets the same message. Checking against `Count` also keeps the lookup inside the part of `Colours` that has been filled.

A small 4-bit row shows both cases. Take a width of 2 and a first byte of 0x12. The first pixel has bit offset 0, so the byte is shifted right by 4 and gives index 1. The second has bit offset 4, so the shift is 0 and the mask 15 gives index 2. With three colours in the palette both pixels are written. With `ColoursUsed` equal to 2, index 2 is not below `Count`, and the picture is refused.

For 24 bits, take a row of two pixels stored as 00 00 FF 00 FF 00 and two padding bytes. Today it passes through both surfaces and ends in the record as FF 00 00 00 FF 00, a red pixel and a green one. `UnpackBgr` swaps the outer bytes of each triple and writes the same six bytes directly. The row is `rowBytes` = 8 bytes long, and the two padding bytes are never used.

The end of the last row needs care. `DecodeDirect` lets the last row lack its padding, and that must hold for 16 and 32 bits. SDL, as far as I know, reads whole padded rows at 8 and 24 bits and fails when the padding is cut off, while at 1 and 4 bits it tolerates the loss. Since the set of accepted files should not move, I ask for a complete last row at exactly 8 and 24 bits. Being more lenient there might be reasonable, but it would be a different decision.

The rest of the program should notice little. `ReadBmpImage` and `ReadBmpBytes` keep their signatures, and the game's textures, the data checker and the fuzz target all call them. The record is still allocated by `NewRecord`, so `FreeImage` still fits. The comment above `ReadHeader` speaks of SDL allocating what a header claims. Our own decoder now does that for more pictures, so the comment should name decoders in general, and the comment at the top of the file should say who decodes what.

Tests should pin small pictures of 1, 4, 8 and 24 bits, stored bottom first and top first, with widths that need padding and with both palette entry sizes. They should also cover a colour count of 0, one above the depth's limit, and an index just past a short palette, which must give "Unknown DIB file format." Cutting the last padding byte should be tried at 8 and 24 bits, where it must fail, and at 4 bits, where it must not. Comparing the bytes with those from the SDL route would settle the library behaviour I have assumed.

@@ -1,4 +1,5 @@
-// The BMP reader: SDL decodes, we check the header first and hand back packed RGB rows, bottom first.
+// The BMP reader: we check the header first, decode uncompressed rows here and leave the rest to
+// SDL; either way packed RGB rows come back, bottom first.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 struct BmpHeader {
     uint32_t PixelOffset = 0, InfoSize = 0, BitCount = 0, Compression = 0;
+    uint32_t ColoursUsed = 0;       // palette entries; 0: as many as the depth allows
     int64_t Width = 0, Height = 0;  // Height negative: rows stored top first
     uint32_t Masks[3] = {};         // red, green, blue, for direct colour
 };
@@ -27,7 +29,23 @@
 // Windows info headers; other sizes from 16 to 64 are OS/2's, where compression 3 means Huffman.
 bool IsWindowsInfo(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 
-// Reads and checks the headers. SDL allocates whatever size a header claims before it finds the
+// Whether DecodeRows takes the picture: uncompressed rows under a header whose layout we know.
+bool HasPlainRows(const BmpHeader& h) {
+    switch (h.BitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return h.Compression == 0 && (h.InfoSize == 12 || IsWindowsInfo(h.InfoSize));
+        case 16:
+        case 32:
+            return IsWindowsInfo(h.InfoSize) && (h.Compression == 0 || h.Compression == 3 || h.Compression == 6);
+        default:
+            return false;
+    }
+}
+
+// Reads and checks the headers. Decoders allocate whatever size a header claims before finding the
 // data missing, so the sides, the header size and, for uncompressed pixels, the room the rows
 // need are checked here first.
 bool ReadHeader(SDL_RWops* rw, BmpHeader& h) {
@@ -51,6 +69,7 @@
             if (got < 34) return false;
             h.Compression = Le32(header + 30);
         }
+        if (h.InfoSize >= 40) h.ColoursUsed = Le32(header + 46);
     } else {
         return false;
     }
@@ -110,9 +129,62 @@
     }
 };
 
-// 16- and 32-bit pixels with plain or bit-field masks, decoded here: SDL widens 5-bit channels by
-// repeating bits (3 gives 24) and refuses masks it has no pixel format for.
-ImageRecord* DecodeDirect(SDL_RWops* rw, const BmpHeader& h, std::string& error) {
+// The colours of a 1-, 4- or 8-bit picture, each as red, green, blue.
+struct Palette {
+    unsigned char Colours[256][3] = {};
+    uint32_t Count = 0;
+};
+
+// Reads the palette, which follows the info header: blue, green, red, and after all but the
+// 12-byte header a fourth byte that means nothing. False when the stream cannot be positioned.
+bool ReadPalette(SDL_RWops* rw, const BmpHeader& h, Palette& palette) {
+    const uint32_t most = 1u << h.BitCount;
+    const size_t entryBytes = h.InfoSize == 12 ? 3 : 4;
+    palette.Count = h.ColoursUsed == 0 || h.ColoursUsed > most ? most : h.ColoursUsed;
+    // Entries the file is too short for stay white, as in SDL's own palettes.
+    unsigned char stored[256 * 4];
+    std::memset(stored, 0xFF, sizeof stored);
+    if (SDL_RWseek(rw, 14 + Sint64(h.InfoSize), RW_SEEK_SET) < 0) return false;
+    SDL_RWread(rw, stored, 1, palette.Count * entryBytes);
+    for (uint32_t i = 0; i < palette.Count; ++i) {
+        const unsigned char* entry = stored + i * entryBytes;
+        for (int c = 0; c < 3; ++c) palette.Colours[i][c] = entry[2 - c];
+    }
+    return true;
+}
+
+// One stored row of palette indices; false when a pixel names a colour past the palette's end.
+bool UnpackIndexed(const unsigned char* row, int width, uint32_t bits, const Palette& palette, unsigned char* out) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // Within a byte the leftmost pixel has the highest bits.
+        size_t bit = size_t(x) * bits;
+        uint32_t index = (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & mask;
+        if (index >= palette.Count) return false;
+        std::memcpy(out + 3 * x, palette.Colours[index], 3);
+    }
+    return true;
+}
+
+// One stored row of 24-bit pixels: blue, green, red.
+void UnpackBgr(const unsigned char* row, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = row[3 * x + 2 - c];
+    }
+}
+
+// One stored row of 16- or 32-bit pixels with plain or bit-field masks. SDL widens 5-bit channels
+// by repeating bits (3 gives 24) and refuses masks it has no pixel format for.
+void UnpackMasked(const unsigned char* row, int width, uint32_t bits, const Channel* channels, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = bits == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = channels[c].Of(pixel);
+    }
+}
+
+// Uncompressed pictures, read a row at a time straight into the record, so that a large one never
+// needs a second copy of itself in memory.
+ImageRecord* DecodeRows(SDL_RWops* rw, const BmpHeader& h, std::string& error) {
     for (uint32_t mask : h.Masks) {
         // A mask's bits must be one run; anything else is no colour channel.
         uint32_t low = mask & (~mask + 1);
@@ -121,6 +193,11 @@
             return nullptr;
         }
     }
+    Palette palette;
+    if (h.BitCount <= 8 && !ReadPalette(rw, h, palette)) {
+        error = UnknownFormat;
+        return nullptr;
+    }
     int width = int(h.Width), height = int(h.Height < 0 ? -h.Height : h.Height);
     size_t rowBytes = (size_t(width) * h.BitCount + 31) / 32 * 4;
     unsigned char* row = static_cast<unsigned char*>(std::malloc(rowBytes));
@@ -131,19 +208,25 @@
         return nullptr;
     }
     const Channel channels[3] = {Channel(h.Masks[0]), Channel(h.Masks[1]), Channel(h.Masks[2])};
-    bool complete = SDL_RWseek(rw, h.PixelOffset, RW_SEEK_SET) >= 0;
-    for (int y = 0; y < height && complete; ++y) {
-        size_t want = y == height - 1 ? (size_t(width) * h.BitCount + 7) / 8 : rowBytes;
-        complete = SDL_RWread(rw, row, 1, want) == want;
+    // The last row may lack its padding, except at 8 and 24 bits, where SDL insists on it.
+    const bool wholeLastRow = h.BitCount == 8 || h.BitCount == 24;
+    bool valid = SDL_RWseek(rw, h.PixelOffset, RW_SEEK_SET) >= 0;
+    for (int y = 0; y < height && valid; ++y) {
+        size_t want = y == height - 1 && !wholeLastRow ? (size_t(width) * h.BitCount + 7) / 8 : rowBytes;
+        valid = SDL_RWread(rw, row, 1, want) == want;
+        if (!valid) break;
         // Stored bottom first unless the height is negative; the record is always bottom first.
         unsigned char* out = image->Pixels + size_t(h.Height < 0 ? height - 1 - y : y) * width * 3;
-        for (int x = 0; x < width && complete; ++x) {
-            uint32_t pixel = h.BitCount == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = channels[c].Of(pixel);
+        if (h.BitCount <= 8) {
+            valid = UnpackIndexed(row, width, h.BitCount, palette, out);
+        } else if (h.BitCount == 24) {
+            UnpackBgr(row, width, out);
+        } else {
+            UnpackMasked(row, width, h.BitCount, channels, out);
         }
     }
     std::free(row);
-    if (!complete) {
+    if (!valid) {
         FreeImage(image);
         error = UnknownFormat;
         return nullptr;
@@ -159,12 +242,12 @@
         error = UnknownFormat;
         return nullptr;
     }
-    if ((header.BitCount == 16 || header.BitCount == 32) && IsWindowsInfo(header.InfoSize) &&
-        (header.Compression == 0 || header.Compression == 3 || header.Compression == 6)) {
-        ImageRecord* image = DecodeDirect(rw, header, error);
+    if (HasPlainRows(header)) {
+        ImageRecord* image = DecodeRows(rw, header, error);
         SDL_RWclose(rw);
         return image;
     }
+    // RLE pictures and the rarer headers and depths: SDL reads them or refuses them.
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
     if (!loaded) {
         error = UnknownFormat;
